base64Decode is documented to return bytes only for text that base64Encode would write, and nothing for any other text. Today it also accepts padded text whose last data character carries stray bits, so "QR==" decodes to "A" although "A" encodes to "QQ==". Several different texts therefore yield the same bytes, and a damaged last character can pass unnoticed. Such text should yield nothing, while everything base64Encode writes keeps decoding as it does now. The encoder and the decoder should also share one definition of the alphabet and the group layout, so that they cannot drift apart.

The contract of base64Decode is narrow: it returns the bytes of text as base64Encode writes it, and nothing for any other text. The present loop checks the alphabet and the position of the padding, but it does not check the bits that padding leaves over. That is the one part of the contract I find unmet in these lines.

The gap comes from the arithmetic of a padded group. Two data characters carry 12 bits but stand for one byte, so 4 bits are left over. Three data characters carry 18 bits for two bytes, so 2 bits are left over. base64Encode sets these bits to zero, as its comment on the missing bits says. The decoder builds v from all the data bits, writes the bytes that fit in out, and silently drops the rest.

With "QR==" the present code counts a padding of 2 and sizes out to one byte. Q has the value 16 and R has the value 17, while c and d count as zero, so v is 0x411000. The loop writes v >> 16, which is 0x41, and the size check skips the other two bytes. The caller gets "A", exactly as it does for "QQ==", whose v is 0x410000. With two padding characters, sixteen different texts decode to the same byte.

The same happens with one padding character. "QUJ=" gives v = 0x414240, and the present code returns "AB" and ignores the low byte 0x40. The text that base64Encode writes for "AB" is "QUI=", where v is 0x414200. In both cases the evidence that the text is wrong is already in v, and nothing looks at it.

The smallest fix would be a mask test inside the present loop. I prefer to go a little further, because the rule about zero bits belongs to the layout of a group, and that layout is currently spelled out three times: for whole groups in the encoder, for the leftover bytes in the encoder, and once more in the decoder. The alphabet string itself also stands twice, once in each function. A decoder that promises to be the inverse of the encoder should not rest on a second copy of the same table.

So I put the alphabet and its reverse table next to each other in an unnamed namespace, with kValues computed from kAlphabet at compile time. The table keeps its meaning: a byte outside the alphabet, including '=', maps to -1. Beside them go two small functions, writeGroup and readGroup, which handle one group of four characters each. Both take the number of data characters, so a whole group is simply the case of four.

writeGroup replaces both sets of four assignments in base64Encode. For a whole group it emits four alphabet characters from the high bits down. For the remainder, one leftover byte means two characters and two leftover bytes mean three, so the count is rest + 1, and '=' fills the group. For the single byte 0x41, v is 0x410000 and the output is "QQ==", which is what the present lines produce. The encoder's results do not change.

readGroup looks up the data characters and keeps the single OR that detects a negative value. It then adds the missing check. A group with a given number of data characters holds one byte fewer than that, so the low 8 * (4 - digits) bits of v must be zero. For "QR==" the mask is 0xFFFF and v & 0xFFFF is 0x1000, so readGroup returns -1 and base64Decode returns std::nullopt. For "QUJ=" the mask is 0xFF, the remainder is 0x40, and the result is the same. For a whole group the mask is 0 and the check always passes.

Returning -1 for failure is safe, because a valid group never exceeds 24 bits and so is never negative in a std::int32_t. I considered a std::optional for the result, but the table already uses a negative value for an invalid character, and one sign test per group keeps the loop simple. Another option is to encode the decoded bytes again and compare them with the input. That would be correct, but it costs a second pass and a second string for every body merely to inspect a few bits in the last group.

The loop in base64Decode becomes shorter. Only the last group gets the padding count, and every other group is read with four data characters, so "QQ==QUJD" still fails on the '=' in its first group. "A===" still fails too, because its second character counts as data and looks up -1. Empty text does not enter the loop and still returns an empty string. The number of bytes written per group is 3 - pad, which adds up to the size that out already has, so the two checks against out.size() are no longer needed.

The only difference a caller can notice is that text with stray bits now gives nothing. The item details test the result before they use it, and the export code passes the result for a form's text on as an optional, so both already deal with the empty case in some way. Text from another encoder is affected only if that encoder leaves non-zero bits before the padding, which standard encoders do not do. It still has to be checked whether any stored or imported body relies on the looser reading, but I consider that unlikely, since the documented contract already excludes it.

Speed deserves a brief thought, because a captured image can be large. The functions are small, local to this file, and called with a constant 4 on the encoder's main path, so the compiler will probably inline them and unroll their short loops. I have not measured this, and I would not give up the shared layout for it without a measurement.

Tests should pin the new refusals with "QR==" and "QUJ=", and with a longer text such as "QUJDRB==", whose first group is fine. Beside them, "QQ==", "QUI=" and "QUJDRA==" must still decode to "A", "AB" and "ABCD". The strongest check is a property: whenever base64Decode returns bytes for some text, base64Encode of those bytes must give the same text back. The present code breaks that property for "QR==", while the new code satisfies it.

@@ -1,8 +1,8 @@
 /*
  * Turns captured bodies into report text. isTextRequest judges the content type. capturedBodyText
  * keeps valid UTF-8 text or falls back to base64. capturedBody first cuts an over-long body to the
- * limit and, for text, back to a whole character. base64Encode and base64Decode implement the
- * padded standard alphabet used for non-text bodies.
+ * limit and, for text, back to a whole character. base64Encode writes non-text bodies in the
+ * padded standard alphabet; base64Decode accepts exactly the texts that base64Encode writes.
  */
 #include "kestro/network/body_text.h"
 
@@ -12,6 +12,47 @@
 #include <cstdint>
 
 namespace kestro {
+
+namespace {
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reverse of kAlphabet, built once at compile time: every byte outside the alphabet, '='
+// included, maps to -1.
+constexpr auto kValues = [] {
+    std::array<std::int8_t, 256> v{};
+    v.fill(-1);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    return v;
+}();
+
+// Writes the 24 bits of v as one group of four: `digits` alphabet characters from the high bits
+// down, then '='. Returns the position after the group.
+char* writeGroup(char* o, std::uint32_t v, std::size_t digits) {
+    for (std::size_t k = 0; k < 4; ++k)
+        *o++ = k < digits ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+    return o;
+}
+
+// The 24 bits of the group at `in`, whose first `digits` (2 to 4) characters are data and the
+// rest padding, or -1 when base64Encode cannot have written it.
+std::int32_t readGroup(const unsigned char* in, std::size_t digits) {
+    const int a = kValues[in[0]], b = kValues[in[1]];
+    const int c = digits > 2 ? kValues[in[2]] : 0;
+    const int d = digits > 3 ? kValues[in[3]] : 0;
+    // A negative value has its sign bit set, so one OR finds an invalid character among the
+    // four.
+    if ((a | b | c | d) < 0) return -1;
+    const std::int32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    // The group holds digits - 1 bytes. Bits below them are zero in encoded text: "QQ==" is "A",
+    // but "QR==" has a stray bit.
+    const std::int32_t unused = (1 << (8 * (4 - digits))) - 1;
+    return (v & unused) == 0 ? v : -1;
+}
+
+}  // namespace
 
 bool isTextRequest(std::string_view contentType) {
     // A substring test, so parameters still match: "text/html; charset=utf-8" matches "text/".
@@ -55,8 +96,6 @@
 }
 
 std::string base64Encode(std::string_view bytes) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Every started group of three bytes takes four characters, so 5 bytes give (5+2)/3*4 = 8.
     out.resize((bytes.size() + 2) / 3 * 4);
@@ -66,19 +105,13 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         // Bytes are read as unsigned so a high byte is not sign-extended into the upper bits.
         const std::uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
+        o = writeGroup(o, v, 4);
     }
     // One leftover byte gives two characters and "==", two give three characters and "="; the
     // missing bits are zero.
     if (const std::size_t rest = bytes.size() - i; rest > 0) {
         const std::uint32_t v = (in[i] << 16) | (rest == 2 ? in[i + 1] << 8 : 0);
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        *o++ = '=';
+        writeGroup(o, v, rest + 1);
     }
     return out;
 }
@@ -87,15 +120,6 @@
     // Padded base64 always comes in groups of four, so any other length is rejected before
     // decoding.
     if (text.size() % 4 != 0) return std::nullopt;
-    // Built once at compile time: every byte outside the alphabet, '=' included, maps to -1.
-    static constexpr auto kValues = [] {
-        std::array<std::int8_t, 256> v{};
-        v.fill(-1);
-        const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (int i = 0; i < 64; ++i)
-            v[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
-        return v;
-    }();
     std::size_t padding = 0;
     // Empty text has no last character to check and decodes to an empty string.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
@@ -104,21 +128,14 @@
     // bytes.
     out.resize(text.size() / 4 * 3 - padding);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t o = 0;
+    char* o = out.data();
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const int a = kValues[in[i]], b = kValues[in[i + 1]];
-        // Padding positions of the last group count as zero; a '=' anywhere else looks up -1 and
-        // fails.
-        const int c = last && padding == 2 ? 0 : kValues[in[i + 2]];
-        const int d = last && padding >= 1 ? 0 : kValues[in[i + 3]];
-        // A negative value has its sign bit set, so one OR finds an invalid character among the
-        // four.
-        if ((a | b | c | d) < 0) return std::nullopt;
-        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-        out[o++] = static_cast<char>(v >> 16);
-        if (o < out.size()) out[o++] = static_cast<char>((v >> 8) & 0xFF);
-        if (o < out.size()) out[o++] = static_cast<char>(v & 0xFF);
+        // Only the last group may be padded; a '=' anywhere else looks up -1 and fails.
+        const std::size_t pad = i + 4 == text.size() ? padding : 0;
+        const std::int32_t v = readGroup(in + i, 4 - pad);
+        if (v < 0) return std::nullopt;
+        for (std::size_t k = 0; k < 3 - pad; ++k)
+            *o++ = static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
     }
     return out;
 }
